A collider pair whose contact is spread over several Bullet manifolds can have more touching points than a `Contact` can report. Today the first four found are reported and the rest are dropped, so a hook may never see the deepest point, and the four it gets can sit close together. When a pair has more points than fit, the reported ones should always include the deepest, and the others should favour points that are spread apart. Pairs whose points all fit must report the same points in the same order, and the summed impulse must not change.

`CollectPairs` turns Bullet's manifolds into one entry per collider pair, and each entry holds at most `kMaxContactPoints` points, which is four. A point is stored only while `entry->count` is below that limit. The impulse is added before that check, so it includes every accepted point, while the point list includes only the early ones.

The second place that fills the list is the merge after the sort. When two entries share a key, the loop copies points from `d` into `into` until `into.count` reaches the limit, and then it stops. If the first entry already holds four points, the loop body never runs, and the second entry contributes its impulse but none of its points.

The cause is that arrival order decides which points survive. Equal keys are ordered by index, so the entry found earlier wins, and that order says nothing about how hard or where the colliders touch. A behaviour that places a spark or measures penetration from `points` can therefore miss the strongest point of the contact, even though `impulse` reflects it.

Raising the limit is not an option here. `kMaxContactPoints` sizes the public array in `Contact`, and hooks are written against it. What can improve inside this file is the choice made when a fifth point arrives. Below the limit there is no choice to make, so points keep being appended exactly as they are now, in the same slots.

I want one rule for both places, in a helper called `KeepPoint` that takes the point array, its count and the new point. When the array is full, it considers the four stored points and the newcomer together and gives up one of the five. The loop over manifold points and the merge both call it, so they cannot drift apart. A single manifold probably never exceeds four points, which makes the merge the place where the rule really matters.

The simplest rule would keep the four deepest points. I decide against it because depth alone clusters: when one edge of a box sinks in, the four deepest points can all lie along that edge, and the report loses the rest of the contact area. Keeping only the widest set has the opposite fault, since it can discard the deepest point. So the deepest of the five is protected, and the spread decides among the remaining four.

For the spread I use the sum of squared distances from a candidate to all the others. The candidate with the lowest sum lies in the middle of the rest or almost on top of one of them, so it adds the least. An area measure would also work for flat patches, but it gives zero for every choice when the points lie on a line, which happens when an edge rests on a surface. The distance sum still separates the inner points from the outer ones in that case.

Take an entry with four points at x = 0, 0.1, 0.2 and 0.3, each with a separation of -0.001, and a second entry for the same pair with one point at x = 1 and a separation of -0.02. The present merge finds `into.count` equal to 4 and skips the new point, so the hook sees nothing deeper than 0.001. Under the new rule the point at x = 1 is the deepest and is protected. The sums for the other four are 1.14, 0.87, 0.70 and 0.63, so the point at 0.3 gives way, and the report holds x = 0, 0.1, 0.2 and 1.

Now take the four corners of a one-metre square, each at -0.001, followed by a point in the centre at -0.0005. The centre's sum is 2 and each corner's sum is 4.5, so the centre is dropped and the report is the same as today. If the newcomer instead repeats a corner at the same depth, its sum is 4, the two neighbouring corners have 5 and the opposite corner has 6. The repeat is dropped, and four distinct corners remain.

Ties need a fixed answer, because the physics should give the same events for the same state. For depth, the earliest of equally deep points counts as the deepest, through a strict comparison. For the spread, the search starts at the newcomer and replaces its choice only for a strictly lower sum. Unless the newcomer is itself the deepest, an equal sum therefore leaves the stored points alone.

The choice is made one point at a time, so with many points the final set can depend on the order in which they arrive. The deepest point is safe regardless: each round keeps the deepest of its five candidates, so the deepest point seen so far is never lost. Gathering all points of a pair before choosing would make the spread a little better, but it needs a buffer of unknown size. `PhysicsWorld` promises steps without heap allocations within the budget, so a fixed array of five on the stack suits this better.

The impulse stays outside this choice. In the loop over the manifold points it is still added for every accepted point, and in the merge `into.impulse += d.impulse` stays as it is. The comment about a full point list needs new wording, because a full list no longer means that later points are ignored. Building a `ContactPoint` from Bullet's point also moves into a small function, so that the new point exists as a value before its fate is decided. Its position, normal and separation are computed as before.

The cost is small. Below the limit there is one comparison, as now. Above it, each extra point costs a scan for the deepest and at most four sums over five points. Trigger pairs go through the same path even though their hooks receive only the other collider, and I see no need for a special case to save that little work.

A test should place two colliders so that their contact spans several manifolds with more than four points, the deepest of them found last, and check that it appears in the hook's `points`, that `pointCount` is 4 and that `impulse` covers the dropped points as well. A second test should use a pair with four points or fewer and confirm that the points and their order match what is reported today. Whether a given shape pair really produces several manifolds still has to be checked when the first test is set up.

@@ -1,6 +1,7 @@
 // Trigger and contact events: found in the step's contact manifolds, compared with the last
 // step's, dispatched to behaviours.
 #include <algorithm>
+#include <array>
 
 #include "scene.h"
 
@@ -26,6 +27,19 @@
 
 Rigidbody* BodyOf(const ColliderRec& c) {
   return c.body ? c.body->comp : nullptr;
+}
+
+// The points of one pair, as the pair's data and the reported contact hold them.
+using ContactPoints = std::array<ContactPoint, kMaxContactPoints>;
+
+// A Bullet contact point as it is reported. The normal comes from the caller, which knows which
+// side is a and has turned it to point from b towards a.
+ContactPoint ToContactPoint(const btManifoldPoint& pt, Vector3 normal) {
+  ContactPoint cp;
+  cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  cp.normal = normal;
+  cp.separation = pt.getDistance();
+  return cp;
 }
 
 template <class Fn>
@@ -37,6 +51,52 @@
   // case a hook shortens the list.
   const size_t n = list.size();
   for (size_t i = 0; i < n && i < list.size(); ++i) fn(*list[i]);
+}
+
+// A full set of points and the one that asks to join it, which comes last.
+using PointCandidates = std::array<ContactPoint, kMaxContactPoints + 1>;
+
+// Index of the candidate with the lowest separation; the earliest one on a tie.
+size_t DeepestOf(const PointCandidates& all) {
+  size_t deepest = 0;
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].separation < all[deepest].separation) deepest = i;
+  return deepest;
+}
+
+// Sum of the squared distances from one candidate to the others. It is lowest for a point that
+// lies amid the rest or on top of one of them, and it still tells points on one line apart.
+float SpreadOf(const PointCandidates& all, size_t index) {
+  float sum = 0;
+  for (const ContactPoint& other : all) sum += (other.point - all[index].point).sqrMagnitude();
+  return sum;
+}
+
+// Adds a point to a pair's list. Once the list is full, one of the stored points or the new one
+// has to go: the deepest always stays, and of the others the one that adds least to the spread is
+// dropped. A replaced point gives its slot to the new one; the rest keep their order.
+void KeepPoint(ContactPoints& points, int& count, const ContactPoint& added) {
+  if (count < kMaxContactPoints) {
+    points[static_cast<size_t>(count++)] = added;
+    return;
+  }
+  PointCandidates all;
+  std::copy(points.begin(), points.end(), all.begin());
+  all.back() = added;
+  const size_t deepest = DeepestOf(all);
+  // The search starts at the new point and wants a strictly lower spread to move on, so on a tie
+  // with the new point the stored ones stay.
+  size_t drop = all.size();
+  float least = 0;
+  for (size_t i = all.size(); i-- > 0;) {
+    if (i == deepest) continue;
+    const float spread = SpreadOf(all, i);
+    if (drop == all.size() || spread < least) {
+      drop = i;
+      least = spread;
+    }
+  }
+  if (drop < points.size()) points[drop] = added;
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
 
 // Reduces the step's manifolds to one PairState per touching collider pair, sorted by key in
 // current_. The contact details stay in pairData_, which the states refer to by index, so those
-// indices hold only until the next collection.
+// indices hold only until the next collection. A pair with more points than a contact can report
+// keeps the deepest and, beside it, points that are spread apart (see KeepPoint).
 void Scene::CollectPairs() {
   pairData_.clear();
   order_.clear();
@@ -117,14 +178,9 @@
       }
       // Bullet's normal points from body 1 towards body 0; ours from b towards a.
       const Vector3 normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-      // Every accepted point adds to the impulse, even when the point list is already full.
+      // Every accepted point adds to the impulse, whether or not it stays among those reported.
       entry->impulse += normal * pt.getAppliedImpulse();
-      if (entry->count < kMaxContactPoints) {
-        ContactPoint& cp = entry->points[static_cast<size_t>(entry->count++)];
-        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        cp.normal = normal;
-        cp.separation = distance;
-      }
+      KeepPoint(entry->points, entry->count, ToContactPoint(pt, normal));
     }
   }
   for (size_t i = 0; i < pairData_.size(); ++i)
@@ -135,12 +191,13 @@
   current_.clear();
   for (const auto& [key, index] : order_) {
     PairData& d = pairData_[index];
-    // Points are added up to the limit and impulses are summed; the relative velocity stays that
-    // of the first entry.
+    // Every point of the later entry is offered to the first one, which may drop one of its own
+    // for it once it is full. Impulses are summed, those of dropped points included; the relative
+    // velocity stays that of the first entry.
     if (!current_.empty() && current_.back().key == key) {
       PairData& into = pairData_[current_.back().data];
-      for (int k = 0; k < d.count && into.count < kMaxContactPoints; ++k)
-        into.points[static_cast<size_t>(into.count++)] = d.points[static_cast<size_t>(k)];
+      for (int k = 0; k < d.count; ++k)
+        KeepPoint(into.points, into.count, d.points[static_cast<size_t>(k)]);
       into.impulse += d.impulse;
       continue;
     }
